The dice tests draw the die only on a 48 by 48 pixel button. Pip positions are meant to be fractions of the button's width and height, but a look that placed them at fixed pixels, or that used one side for both directions, would still pass. Please have each face checked on a larger square and on buttons with unequal sides as well, keeping the present check. The pip centres that the dice look reports for a face should also be tested: they should match the drawn pips in number and place, and be empty for numbers such as 0 and 7.

The present dice test creates one `juce::TextButton`, gives it the dice look, sets its size to 48 by 48 and samples pixels at `spot.x * 48.0f` and `spot.y * 48.0f`. The spots are written as fractions, 0.26, 0.5 and 0.74 across and 0.28, 0.5 and 0.72 down, yet they only ever meet one size. Because both sides are equal, the test cannot tell width from height, and it cannot tell a fraction from a pixel position that happens to be right at 48.

The header of `RandomizeDiceLookAndFeel` makes a stronger promise. It declares a public static function, `pipCentres`, which returns a face's pip centres as fractions of the button's width and height, and which is empty for anything but 1 to 6. The dice test samples fixed spots of its own and never asks for those centres, so the tests should cover both the scaling and the reported positions.

Take the centre pip of face 1 as an example. At 48 by 48 the sample is pixel (24, 24). A look that always drew that pip at (24, 24) passes today. On a 96 by 96 button the same spot has to be sampled at (48, 48), where such a look has drawn no pip, so the expectation fails as it should. A look that really uses fractions puts the pip at (48, 48) and passes.

The larger square does not expose a mix-up of the two sides, so I also need unequal ones. On a button 72 wide and 48 high, the centre spot is sampled at (36, 24). A look that used the width for both directions would put that pip at (36, 36), and one that used the height for both would put it at (24, 24). Each is 12 pixels from the sample, well clear of a small pip. I add 48 by 72 too, so that each side is the longer one once.

I turn the body of the existing test into a file-local function, `expectPipsOfEachFace`, which takes the width and height, and I call it from the tests. Wrapping the body in another loop over sizes would also work, but it would indent all the sampling code one level deeper and put every size under one test name. With the function, `EachFaceHasItsPipsAndNoOthers` keeps its name and its 48 by 48 check, and a second test holds the other three sizes. A failure then shows from the test name whether the basic faces or the scaling is wrong.

Inside the function the sampling keeps its truncation and only replaces the two 48 factors with the width and height. At 48 by 48 it therefore still picks columns 12, 24 and 35 and rows 13, 24 and 34. At a width of 72 the columns become 18, 36 and 53. The failure message gains the button's size, since the face and the spot alone no longer say which drawing went wrong. The comparison with `expected` stays, so a stray pip is still caught at every size, as well as a missing one.

I deliberately choose no size below 48. On a very small button a pip may cover only a few pixels, and the truncated sample could land on a softened edge. A failure there would say more about antialiasing than about placement. I keep the ratio of the unequal sides at 3 to 2 for a similar reason: the pip radius may depend on one side only, and a very wide button could then make neighbouring pips nearly touch.

For the reported centres I write a separate test that does not copy the table of faces. For each face from 1 to 6 it expects as many centres as the face's number, and it expects the pixel at each centre to have the pip colour. It uses the 72 by 48 button, so it also notices swapped coordinates. The drawing probably takes its positions from `pipCentres` itself, and the test then guards that link. If it does not, the test makes sure that the two agree.

The numbers outside the range need no drawing. I ask for the centres of -1, 0, 7 and 12 and expect an empty list each time. The values 0 and 7 sit directly beside the valid range, while -1 and 12 catch an index that wraps round or is reduced modulo the number of faces.

Two comments have to follow the code. The description at the top should say that dice are drawn at several sizes and why, and the comment on the pip positions should name the height for the rows, because "likewise" after the width is misleading once the sides differ. The rest is test code only: nothing in the look changes, and both new tests drop the look from the button before it is destroyed, as the existing one does.

@@ -1,7 +1,8 @@
 /*
  * Draws small components off screen with a look installed and samples pixels to check knob arcs,
  * die pips and button icons. A test sets a value or text, renders the component into an image and
- * compares chosen pixels with palette colours, the look's own colours or a blank rendering. The
+ * compares chosen pixels with palette colours, the look's own colours or a blank rendering. Dice
+ * are drawn at several sizes, since their pips are placed by fractions of the button. The
  * remaining tests ask a look directly for its fonts, with no drawing. Components that were given a
  * look drop it before the look is destroyed, as JUCE requires.
  */
@@ -115,14 +116,15 @@
     }
 }
 
-TEST (DiceDrawing, EachFaceHasItsPipsAndNoOthers)
+// Draws the faces on a button of the given size and samples all seven places a pip can take.
+static void expectPipsOfEachFace (int width, int height)
 {
     RandomizeDiceLookAndFeel look;
     juce::TextButton die;
     die.setLookAndFeel (&look);
-    die.setSize (48, 48);
-
-    // Pip positions: columns at 0.26, 0.5 and 0.74 of the width, rows likewise at 0.28, 0.5, 0.72.
+    die.setSize (width, height);
+
+    // Pip positions: columns at 0.26, 0.5 and 0.74 of the width, rows at 0.28, 0.5 and 0.72 of the height.
     struct Spot { float x, y; };
     const Spot tl { 0.26f, 0.28f }, tr { 0.74f, 0.28f }, ml { 0.26f, 0.5f }, mid { 0.5f, 0.5f },
                mr { 0.74f, 0.5f }, bl { 0.26f, 0.72f }, br { 0.74f, 0.72f };
@@ -149,12 +151,57 @@
             // same spots.
             const auto expected = std::any_of (faces[(size_t) face].begin(), faces[(size_t) face].end(),
                                                [spot] (Spot s) { return s.x == spot.x && s.y == spot.y; });
-            // Truncation picks columns 12, 24 and 35 and rows 13, 24 and 34 of the 48-pixel image.
+            // Truncation picks columns 12, 24 and 35 and rows 13, 24 and 34 of a 48-pixel square.
             // Comparing against the expected flag catches a stray pip as well as a missing one.
-            const auto colour = image.getPixelAt ((int) (spot.x * 48.0f), (int) (spot.y * 48.0f));
-            EXPECT_EQ (sameColour (colour, pipColour), expected) << "face " << face << " at " << spot.x << ", " << spot.y;
-        }
-    }
+            const auto colour = image.getPixelAt ((int) (spot.x * (float) width), (int) (spot.y * (float) height));
+            EXPECT_EQ (sameColour (colour, pipColour), expected)
+                << "face " << face << " at " << spot.x << ", " << spot.y << " of " << width << " x " << height;
+        }
+    }
+
+    die.setLookAndFeel (nullptr);
+}
+
+TEST (DiceDrawing, EachFaceHasItsPipsAndNoOthers)
+{
+    expectPipsOfEachFace (48, 48);
+}
+
+// Pips at fixed pixels would miss their places on the larger square. The sizes with unequal sides
+// catch a look that uses one side for both directions.
+TEST (DiceDrawing, ThePipsFollowTheButtonsWidthAndHeight)
+{
+    expectPipsOfEachFace (96, 96);
+    expectPipsOfEachFace (72, 48);
+    expectPipsOfEachFace (48, 72);
+}
+
+TEST (DiceDrawing, TheReportedPipCentresAreWhereThePipsAreDrawn)
+{
+    RandomizeDiceLookAndFeel look;
+    juce::TextButton die;
+    die.setLookAndFeel (&look);
+    die.setSize (72, 48);
+
+    const auto pipColour = look.findColour (juce::TextButton::textColourOffId);
+
+    for (int face = 1; face <= 6; ++face)
+    {
+        die.setButtonText (juce::String (face));
+        const auto image = render (die);
+        const auto centres = RandomizeDiceLookAndFeel::pipCentres (face);
+        EXPECT_EQ ((int) centres.size(), face);
+
+        for (const auto centre : centres)
+        {
+            const auto colour = image.getPixelAt ((int) (centre.x * 72.0f), (int) (centre.y * 48.0f));
+            EXPECT_TRUE (sameColour (colour, pipColour)) << "face " << face << " at " << centre.x << ", " << centre.y;
+        }
+    }
+
+    // Numbers that are no face of a die have no pips.
+    for (const auto number : { -1, 0, 7, 12 })
+        EXPECT_TRUE (RandomizeDiceLookAndFeel::pipCentres (number).empty()) << number;
 
     die.setLookAndFeel (nullptr);
 }
